A page that wants to play the show a second time has to load the module again and repeat the whole precalculation and music decoding, because nothing takes it back to its starting point. Please add an entry point, `web_replay`, that the page can call after `web_prepare`. The next `web_begin` should then start the show afresh with the music from its first frame, and without repeating that work.

`webPrepare` does everything that a show needs once: it decodes the music through `unpackShowMusic`, stores the length in `durationMs` and opens `soundFeed` with the plan `{0, 0, -1}`, which means no silence, nothing skipped and no cut. That is the only place in these lines where the feed is started, and nothing records where the playback stood at that moment. Once the page has pulled the music to its end, the feed stays at its end.

Calling `web_prepare` again is the obvious workaround, but it decodes the music a second time and probably runs the precalculation again too, which is the slow part of the start-up. It is also unclear whether that work is safe to run twice. The program already has the pieces for a cheaper way back. `resetShowState` restores the timeline, scene set-up and animation state while keeping the precalculated tables, and `markPlayback` with `rewindPlayback` exists so that several tracks can start from the same place.

So I take the mark in `webPrepare`, after the decoding and before the feed is started, and keep it in `musicStart`. The order matters: a mark taken after `startSoundFeed` could already include changes made by the feed. `webReplay` rewinds to that mark first and then starts a new feed, so the second feed sees the same positions as the first. Both starts use one constant, `WHOLE_MUSIC`, so the two plans cannot drift apart. Rewinding the positions alone is not enough, because `SoundFeed` carries its own `framesDone`, `musicOver` and leftover buffer, and only a new feed resets them.

The picture needs the same care. After a show, `FrameBuffer` and `textureImage` still hold its last frame, and a scene that builds on the previous picture would probably let it show through. I clear `FrameBuffer` to zero and fill the texture with opaque black. The layout is left alone, since the page may have been resized meanwhile. `webReplay` does not call `beginShow`; the page still calls `web_begin` when it is ready, restarts its own clock at 0 and drops any sound it has queued from the earlier run. It returns `durationMs`, so the page gets the length exactly as `web_prepare` gives it.

For music of 10000 frames that has been pulled to its end, `framesDone` is at least 10000 and `musicOver` is set, so `nextSound` returns 0 on every further call. After `web_replay` the feed is new and the playback is back at `musicStart`, so the first call for 4096 frames should hand out frames from the start of the music again. A test should compare the sound pieces of two consecutive runs, and the first frames too, since I still have to check that `resetShowState` covers all the state the scenes use. Replaying halfway through a show is worth a case as well, because the mark does not depend on how far the feed has got.

@@ -1,6 +1,8 @@
 // The show as a WebAssembly module: the page's script calls these entry
 // points in the order of the demo's start-up, then one per 20 ms step.
+// web_replay leads back to just before web_begin, for another run of the show.
 // Console lines go to standard output, which the page shows as they come.
+#include <algorithm>
 #include <cstdint>
 
 #include "audio/music_playback.h"
@@ -32,7 +34,12 @@
 
 WebLayout layout;
 int32_t durationMs = 0;
+// The music from its first frame to its end, with no silence before it: the
+// page waits web_music_lead_ms itself.
+constexpr SoundPlan WHOLE_MUSIC = {0, 0, -1};
 SoundFeed soundFeed;
+// Where the playback stood before the first feed took anything from it.
+PlaybackMark musicStart;
 // Interleaved stereo frames of the music, handed to the page a piece at a time.
 constexpr int32_t SOUND_PIECE_FRAMES = 4096;
 int16_t soundPiece[2 * SOUND_PIECE_FRAMES];
@@ -93,7 +100,23 @@
     bool decoded = false;
     durationMs = unpackShowMusic(decoded);
     if (decoded) printLine("Music loaded...");
-    soundFeed = startSoundFeed({0, 0, -1});
+    musicStart = markPlayback();
+    soundFeed = startSoundFeed(WHOLE_MUSIC);
+    return durationMs;
+}
+
+// Back to where web_prepare left the show, at any time after it: the tables
+// and the decoded music stay, the picture is black and the music starts over.
+// The page then calls web_begin and counts its time from 0 again; sound it has
+// queued from the run before is its own to drop. Returns the show's length in
+// ms, as web_prepare does.
+WEB_EXPORT(web_replay) int32_t webReplay() {
+    resetShowState();
+    std::fill_n(FrameBuffer, FRAME_PIXELS, uint16_t{0});
+    fillTextureImage(textureImage, SCREEN_TEXTURE_SIZE, 255);
+    // The positions first: a new feed goes on from where the playback stands.
+    rewindPlayback(musicStart);
+    soundFeed = startSoundFeed(WHOLE_MUSIC);
     return durationMs;
 }
 
